When the settings file exists at start-up but cannot be opened, for instance because a backup or a virus scan holds it at that moment, the program silently starts with the default settings, just as if it had never been configured. An unattended computer then runs without its cameras, and the next saved change replaces the real settings file. Start-up should give such a file a couple of seconds to become available and load it normally if it does. If it still cannot be opened, a tray balloon should say so. A first start without a settings file should stay immediate and quiet.

LoadConfig calls LoadConfigFile once and keeps whatever it returns. The declaration of LoadConfigFile documents that a missing file and a locked file are treated alike: nothing happens, the defaults stay and the result is kMissing. LoadConfig reacts to kRestored with a balloon and to kFailed by posting a quit message, but it has no branch for kMissing. A file that another program holds for a moment therefore looks exactly like a first start.

That matters because the program can start with Windows, as the comment in the kRestored branch says, and that is when backup tools and virus scanners are likely to be busy with files. The main window answers kMissing with PlaceForFirstStart, and after that any saved change writes the defaults over the user's settings file. The previous file probably survives as the backup, but a second save would replace that too. A short lock can thus cost someone the whole configuration, with no sign of it on the screen.

The two cases can be told apart in LoadConfig without touching LoadConfigFile. After a kMissing result I ask GetFileAttributesA whether there is a file at the path. That call reads attributes only, so it normally succeeds even while another process has the file open without sharing. A directory of that name does not count as a settings file. If there is no file, the loop body never runs, so a true first start gets no delay and no balloon.

If the file is there, I sleep 100 ms and load again, at most 20 times, which makes about 2 seconds of waiting. Repeating the load is safe because the documented behaviour for a locked file is that nothing happens: web_, layout_ and the records still hold what they held before. The loop ends as soon as the result is anything other than kMissing, so kLoaded, kRestored and kFailed all reach the existing handling below. It also ends if the file disappears meanwhile. The load call moves into a small lambda so that its long argument list is written once.

Sleeping on the window's thread is deliberate. A timer would keep the window responsive, but the cameras would then have to start with default settings and be rebuilt later, and LoadConfig could no longer return the final result that its caller acts on. Two seconds in the worst case, and only when a file is really held, seems the better trade. A file that is refused for good, say by its permissions, also costs those two seconds at each start, which I accept.

Should the file still be unavailable after the last attempt, a balloon says that it could not be opened, that the defaults are in use, and that saving a change replaces the file. I use the tray for the same reason as the kRestored branch: a message box would stop an unattended start. The wording does not blame another program, because the cause may equally be access rights. I leave settingsNote_ alone, since its declaration reserves it for a damaged file.

Two examples show the difference. Suppose a scanner holds the file for 250 ms. Today the single call returns kMissing and the defaults stay. With the loop, the first call and the attempts after about 100 and 200 ms return kMissing, and the attempt after about 300 ms loads the file and returns kLoaded. Now suppose there is no file at all: today the result is kMissing, and with the loop it is kMissing again after one call, without a Sleep.

A test should open the settings file without sharing, release it from another thread after a few hundred milliseconds, and expect kLoaded with the stored values. A second test should hold it throughout and expect kMissing, an untouched file and one balloon. A third should start without any file and expect kMissing and no balloon. The second test takes about two seconds because the waiting time is a constant.

@@ -9,6 +9,18 @@
 // A motion event lasts at least this long after its last motion, however
 // quickly the camera's recording countdown runs out.
 constexpr int64_t kShortestMotionEventMs = 1000;
+
+// A settings file that is there but cannot be opened at start-up (a backup or
+// a virus scan may hold it) is tried again this often, this many times,
+// before the program starts with the defaults.
+constexpr DWORD kHeldConfigRetryMs = 100;
+constexpr int kHeldConfigRetries = 20;
+
+// True when there is a file at `path`, even one that cannot be opened now.
+bool ConfigFileIsThere(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 }  // namespace
 
 bool MainDlg::SaveConfig() {
@@ -52,8 +64,18 @@
     return loaded;
   };
   std::string damagedKeptAs;
-  const ConfigLoad result = LoadConfigFile(path, web_, layout_, rebuild, dialog_, services_.messageBox, &damagedKeptAs,
-                                           &webSecurity_, &alertServers_);
+  const auto load = [&] {
+    return LoadConfigFile(path, web_, layout_, rebuild, dialog_, services_.messageBox, &damagedKeptAs, &webSecurity_,
+                          &alertServers_);
+  };
+  ConfigLoad result = load();
+  // kMissing also stands for a file that could not be opened. Such a load
+  // changed nothing, so it can be repeated; without a file there is no wait.
+  for (int retry = 0;
+       retry < kHeldConfigRetries && result == ConfigLoad::kMissing && ConfigFileIsThere(path); ++retry) {
+    Sleep(kHeldConfigRetryMs);
+    result = load();
+  }
   grid_.Start(loaded);
   if (result == ConfigLoad::kRestored) {
     // No box: a program started with Windows must go on recording unattended.
@@ -62,6 +84,13 @@
     settingsNote_ = "Settings: the settings file was damaged at start-up; the last good settings (" +
                     ConfigBackupPath(path) + ") were loaded and the damaged file kept as " + damagedKeptAs + ".";
   }
+  if (result == ConfigLoad::kMissing && ConfigFileIsThere(path)) {
+    // Not a first start: the user's settings exist, and the next save would
+    // put the defaults in their place. No box here either.
+    tray_.ShowBalloon("Settings Not Loaded",
+                      "The settings file could not be opened.\n"
+                      "The default settings are in use; saving a change now replaces the file.");
+  }
   // The program ends once its initialisation returns.
   if (result == ConfigLoad::kFailed) PostQuitMessage(0);
   return result;
